An item in a paragraph can only be moved or resized with the pointer. While its content has the focus, the keyboard gives it nothing but Copy, so exact placement is hard and the command menu needs the mouse. With the content focused in an editable document, Ctrl+arrow should move the item, and Ctrl+Shift+arrow should resize it if its kind has a resize handle or fixed proportions. The steps made during one press of Ctrl should form one undoable change. The Menu key should open the command menu, and Return should do what a double click does. Printed views stay as they are.

The content of an item view already takes the focus, because setContent gives it Qt::ClickFocus and a click on the move handle calls content_->setFocus. Once it is focused, however, ItemView::eventFilter recognises just one key, Copy, in its ShortcutOverride and KeyPress cases. Every other key passes through this filter unhandled and goes on to the content, and from there probably to the hosting text. The focus therefore exists mainly for the clipboard.

Moving goes through DragGesture, which begins only after the pointer has travelled dragThreshold, five points. That suits a coarse drag and is poor for shifting a picture by one point. The class that does the real work, ItemDrag, knows nothing about pointers: it takes a translation and an end. A key can feed it just as well as a mouse can.

What the keyboard needs and the filter lacks is memory. A drag has a beginning and an end, and ItemDrag turns everything in between into one undo step. If each arrow key called moveChanged and then moveEnded, a key held for a second would leave dozens of undo steps and would ask the text for new exclusion paths just as often. Something has to remember that a change is running and which kind it is.

I put that memory into a small QObject in the unnamed namespace, ItemKeys, made in setContent beside ItemFocusReport. It is a second event filter on the content and reaches the view through accessors that are already public: drag(), shell(), commands(), menuButton() and heightToWidthRatio(). The class declaration of ItemView stays as it is, and its own filter keeps the keys that need no memory, Copy and Return.

The next question is when a keyboard change ends. Ending it when the arrow key is released would make three taps three undo steps. I end it when Ctrl is released instead, since both combinations need Ctrl. Tapping Ctrl+Right three times with Ctrl held gives moveChanged the translations (1, 0), (2, 0) and (3, 0), followed by one moveEnded. Today the same keys reach neither function.

A step of one point is right for a tap and tedious across a column. When the key repeats, the step is therefore five points: the first press gives (1, 0), the next two repeats (6, 0) and (11, 0). I keep the running total in ItemKeys rather than adding to drag().offset(), because the total since the start is what DragGesture reports too. The price is that steps pushed against the column's edge still count until Ctrl is released, exactly as a pointer beyond the edge does.

Resizing has two routes. A kind with a resize handle changes width and height separately, so its arrows go to resizeChanged. A kind without one but with a heightToWidthRatio() must keep its proportions, and ItemViewShell::wheelResized already does that, with consecutive notches joined into one undo step until wheelResizingEnded. A kind with neither leaves Ctrl+Shift+arrow alone, so the key travels on as it does now.

wheelResized wants a factor, so the step in points has to be converted. For an item shown 150 wide with a ratio of 0.5, Ctrl+Shift+Right passes 151/150 and 0.5. For an item already at minimumShownSize, which is 8, Ctrl+Shift+Left computes a wanted width of 8 again; the shell is then not called, so no empty undo step can arise. Right and Down both grow such an item, and Left and Up both shrink it.

Other input can arrive while Ctrl is still down, and Ctrl+Z is the important case. Its shortcut may fire without any KeyPress reaching the content, so waiting for a KeyPress would let undo run in the middle of an open drag. ItemKeys therefore compares the key in ShortcutOverride as well, and ends the running change as soon as the key asks for a different one or for none. Its filter is installed after the view's own and so runs first, which means Ctrl+C also copies an item whose move is finished.

The pointer shares the same ItemDrag. If a mouse drag began while a keyboard move was open, the pointer's translation would be measured against the total of the keys. For that reason a press on the content, the view or either handle ends the keyboard change, and so does a wheel turn, because Ctrl+wheel is a resize of its own. In the other direction, arrow keys are not taken while the state says the item is being moved or the drag has an offset. Losing the focus ends the change too.

A read-only document needs no new rule. commands().isEditable() decides whether the arrow keys are taken at all, and if it says no they go where they go today. A closed document has already given its item back, so neither a step nor an end is passed on to ItemDrag then. The command menu still opens in a read-only document, since opening it changes nothing.

Teardown needs care. ItemKeys is a child of the view, so without further action it would live until the base destructor deletes the children, after drag_ and shell_ are gone. A focus change sent to the content during that time could call into destroyed members. The destructor of ItemView therefore deletes it first. A change still running then is dropped without an end, because ending it would place a view that is going away.

The Menu key arrives as a context menu event with the reason Keyboard, and only that reason is taken; a right click keeps its present effect. I use popup() rather than showMenu(), since showMenu() blocks until the menu closes and would hold the event filter open for that long. The first entry is made active so the arrow keys work in the menu at once. Return and the keypad's Enter call openContent(), and a repeating key is swallowed so that holding it opens things once. For a kind whose openContent() does nothing, Return now does nothing as well.

A test should send Ctrl+Right to the content of a hosted item, check the moved origin, and check that one undo takes back several taps made under a single press of Ctrl. Further cases are Ctrl+Shift+arrow on a PDF and on a figure, Ctrl+Z with Ctrl still held, an unchanged item in a read-only document, and deleting a focused view during a keyboard move. It still has to be checked that no window command relies on Ctrl+arrow while an item has the focus, because the accepted ShortcutOverride now takes precedence there.

@@ -3,8 +3,9 @@
  * in step. Changes of the item, its view state, the scale, the document settings or the room in
  * the text all reach scheduleUpdate, which leads to one coalesced updateNow. That pass fits the
  * content to the room, sizes it, lets the subclass redraw and hands the measured sizes to shell_.
- * Handles, menu and position sheet do no layout of their own but work through drag_, commands_ and
- * state_. Until the subclass has called setContent, updateNow returns without doing anything.
+ * Handles, arrow keys, menu and position sheet do no layout of their own but work through drag_,
+ * shell_, commands_ and state_. Until the subclass has called setContent, updateNow returns without
+ * doing anything.
  */
 #include "media/ItemView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,7 +33,250 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+// The modifiers held with a key. The keypad's keys, and the arrow keys on some platforms, carry a
+// modifier of their own, which says nothing about what the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Return or Enter alone: the keyboard's double click.
+bool isOpenKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Where an arrow key points, one point long; none for any other key.
+std::optional<QSizeF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QSizeF(-1, 0);
+    case Qt::Key_Right:
+        return QSizeF(1, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -1);
+    case Qt::Key_Down:
+        return QSizeF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works an item from the keyboard while its content has the focus: Ctrl+arrow moves it,
+// Ctrl+Shift+arrow resizes it, the Menu key opens its command menu. The steps made while Ctrl stays
+// down are one change, and so one undo step, as a drag of the pointer is. Any other key, a press of
+// the pointer, the wheel and the loss of the focus end the change early.
+class ItemKeys : public QObject
+{
+public:
+    // In points: a tap places exactly, a held key (which repeats) gets somewhere.
+    static constexpr double tapStep = 1.0;
+    static constexpr double repeatStep = 5.0;
+
+    // Watches the view's content, which must be set. `resizesFreely`: width and height change apart,
+    // as with the resize handle; otherwise the item is scaled at its proportions, if it has any.
+    ItemKeys(ItemView *view, bool resizesFreely);
+
+    // A press on `pressed` (may be null) may begin a drag of the pointer and ends the keys' change.
+    void endAtPressOn(QWidget *pressed);
+    // The keys of `view`; null without any (a printed view).
+    static ItemKeys *of(const ItemView *view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Change { none, move, dragSize, scaleSize };
+
+    Change changeFor(const QKeyEvent &key) const;
+    bool documentIsClosed() const;
+    bool canChange() const;
+    void step(Change change, const QKeyEvent &key);
+    void scaleBy(double points);
+    void end();
+    void openMenu();
+
+    ItemView *view_;
+    bool resizesFreely_;
+    Change running_ = Change::none;
+    // The sum of the steps of the running change, which ItemDrag takes as a drag's translation.
+    QSizeF translation_{0, 0};
+};
+
+ItemKeys::ItemKeys(ItemView *view, bool resizesFreely)
+    : QObject(view), view_(view), resizesFreely_(resizesFreely)
+{
+    view->content()->installEventFilter(this);
+}
+
+void ItemKeys::endAtPressOn(QWidget *pressed)
+{
+    if (pressed)
+        pressed->installEventFilter(this);
+}
+
+ItemKeys *ItemKeys::of(const ItemView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *keys = dynamic_cast<ItemKeys *>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+ItemKeys::Change ItemKeys::changeFor(const QKeyEvent &key) const
+{
+    if (!arrowDirection(key.key()))
+        return Change::none;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier)
+        return Change::move;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (resizesFreely_)
+            return Change::dragSize;
+        if (view_->heightToWidthRatio())
+            return Change::scaleSize;
+    }
+    return Change::none;
+}
+
+bool ItemKeys::documentIsClosed() const
+{
+    return view_->env().document && view_->env().document->isClosed();
+}
+
+bool ItemKeys::canChange() const
+{
+    if (documentIsClosed() || !view_->viewState() || !view_->commands().isEditable())
+        return false;
+    // A drag of the pointer uses the same ItemDrag and goes first.
+    return running_ != Change::none || (!view_->viewState()->isBeingMoved() && view_->drag().offset().isNull());
+}
+
+void ItemKeys::step(Change change, const QKeyEvent &key)
+{
+    const std::optional<QSizeF> direction = arrowDirection(key.key());
+    if (!direction)
+        return;
+    const QSizeF moved = *direction * (key.isAutoRepeat() ? repeatStep : tapStep);
+    running_ = change;
+    translation_ += moved;
+    switch (change) {
+    case Change::move:
+        view_->drag().moveChanged(translation_);
+        break;
+    case Change::dragSize:
+        view_->drag().resizeChanged(translation_);
+        break;
+    case Change::scaleSize:
+        // One of the two is zero: right and down grow the item, left and up shrink it.
+        scaleBy(moved.width() + moved.height());
+        break;
+    case Change::none:
+        break;
+    }
+}
+
+void ItemKeys::scaleBy(double points)
+{
+    const std::optional<double> heightToWidth = view_->heightToWidthRatio();
+    const double width = view_->viewState()->shownSize().width();
+    if (!heightToWidth || width <= 0)
+        return;
+    const double wanted = std::max(width + points, ItemViewShell::minimumShownSize);
+    // An item at the smallest size stays there without an undo step.
+    if (wanted != width)
+        view_->shell().wheelResized(wanted / width, *heightToWidth);
+}
+
+void ItemKeys::end()
+{
+    // Reset first: ending a drag may move the focus, which leads here again.
+    const Change ended = std::exchange(running_, Change::none);
+    translation_ = QSizeF(0, 0);
+    if (documentIsClosed() || !view_->viewState())
+        return;
+    switch (ended) {
+    case Change::move:
+        view_->drag().moveEnded();
+        break;
+    case Change::dragSize:
+        view_->drag().resizeEnded();
+        break;
+    case Change::scaleSize:
+        view_->shell().wheelResizingEnded();
+        break;
+    case Change::none:
+        break;
+    }
+}
+
+void ItemKeys::openMenu()
+{
+    end();
+    QToolButton *button = view_->menuButton();
+    QMenu *menu = button->menu();
+    // Does not wait for the menu to close, unlike QToolButton::showMenu.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The menu was filled as it opened; its first entry is where the arrow keys start.
+    if (!menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
+}
+
+bool ItemKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+        end();
+    if (watched != view_->content())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Change change = changeFor(*key);
+        // Already at the override: a shortcut such as Undo may run without a KeyPress coming here.
+        if (change != running_)
+            end();
+        if (change == Change::none || !canChange())
+            break;
+        if (event->type() == QEvent::KeyPress)
+            step(change, *key);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            end();
+        break;
+    case QEvent::FocusOut:
+        end();
+        break;
+    case QEvent::ContextMenu:
+        // A right click is left to whoever takes it now.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu();
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // Members initialize in the order the class declares them, so state_ must stay declared before
 // shell_, drag_ and commands_, which take it. The parameters env and kind are moved from here; the
@@ -55,8 +300,8 @@
         moveHandle_ = new ItemHandle(ItemHandle::Mark::move, kind_.moveHelpText, this);
         connect(moveHandle_->gesture(), &DragGesture::dragChanged, this, [this](QSizeF moved) { drag_.moveChanged(moved); });
         connect(moveHandle_->gesture(), &DragGesture::dragEnded, this, [this] { drag_.moveEnded(); });
-        // A click on the handle that is no drag gives the content the focus, so that Copy works on
-        // the item. content_ is null until setContent has run.
+        // A click on the handle that is no drag gives the content the focus, so that Copy and the
+        // keys of ItemKeys work on the item. content_ is null until setContent has run.
         connect(moveHandle_->gesture(), &DragGesture::clicked, this, [this] {
             if (content_)
                 content_->setFocus(Qt::MouseFocusReason);
@@ -139,6 +384,9 @@
 
 ItemView::~ItemView()
 {
+    // The keys work on drag_ and shell_, which are gone when the base destructor deletes the
+    // children. A change still running is dropped, since its end would place a view that is going.
+    delete ItemKeys::of(this);
     // Done while the view's members still exist: the state is a child of this widget and would
     // otherwise go later, in the base destructor, with the focus still reported.
     if (state_)
@@ -152,10 +400,17 @@
 {
     content_ = content;
     content->setFocusPolicy(Qt::ClickFocus);
-    // Routes the content's keys and double clicks through eventFilter below.
+    // Routes Copy, Return and double clicks on the content through eventFilter below.
     content->installEventFilter(this);
-    if (!env_.print.printing)
+    if (!env_.print.printing) {
         new ItemFocusReport(content, state_, this);
+        // Made after the view's own filter was installed, so it sees each key first: a move by keys
+        // has ended before Copy reads the item.
+        auto *keys = new ItemKeys(this, resizeHandle_ != nullptr);
+        keys->endAtPressOn(this);
+        keys->endAtPressOn(moveHandle_);
+        keys->endAtPressOn(resizeHandle_);
+    }
     contentRow_->addWidget(content, 0, Qt::AlignTop | Qt::AlignLeft);
     if (resizeHandle_)
         contentRow_->addWidget(resizeHandle_, 0, Qt::AlignBottom);
@@ -329,9 +584,11 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Copy is the item's own, not the hosting text's (whose Copy would take the key from the item).
-            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // So is Return, which opens the content.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+                || isOpenKey(*static_cast<QKeyEvent *>(event))) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
-                // the next case turns into copy().
+                // the next case turns into copy() or openContent().
                 event->accept();
                 return true;
             }
@@ -339,6 +596,12 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
                 copy();
+                return true;
+            }
+            if (isOpenKey(*static_cast<QKeyEvent *>(event))) {
+                // A held key opens the content once.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    openContent();
                 return true;
             }
             break;
